Someone who joins a meeting late gets only the result of what the host did, and these tests check that result less closely than they should. The test of the host's undo and redo on a stroke that a participant widened ends without a late joiner. The test of pages taken from a file compares only which page the late joiner shows, not what the pages hold. No case covers a page deleted, undone and deleted again by redo. Please cover these, along with histories that end with the stroke drawn but not turned after a redo.

A late joiner has none of the live changes to go by and depends on what the meeting hands over at that moment. That is a different road from the one the first participant takes, so agreement between host and participant proves little about it. The places I want to change are those where the late joiner's road is unchecked or only partly checked.

The history test ends with checks on the host's own stroke. When undone is 1, it expects drawn to be on the page with angle 0 and width 17, and then the case is over. If the meeting handed a newcomer the stroke with its old width of 8, or still turned, nothing at that point would notice. So I join a third participant there, wait with Fence, and compare PagesOf on both sides, which is how the other late joiner checks are written.

PagesOf alone is not quite enough for this stroke, because the text holds only part of an object's id. I therefore also look the stroke up by its whole id in the late joiner's document. With two undos left standing it must be absent. Otherwise it must be a CWBStroke with width 17 and the angle the host's stroke has. Taking the angle from drawn serves both the turned and the unturned end states, so I need no separate branch for each. Reading drawn after two undos relies on the history still holding the object, which the existing count of copies probably relies on as well.

The step lists now end in only a few ways: { true }, { true, true }, { true, true, false, false } and { true, false }. The state with one undo standing is reached only by a single undo. I add { true, true, false }, where undone runs 1, 2, 1, and { true, false, true }, where it runs 1, 0, 1. Both end at 1, so the present branch already expects angle 0 and width 17 for them, and the late joiner now has to agree. In the first list the stroke has been off the page and has come back through a redo, which makes it the more interesting one for a newcomer.

In the page cases, DeletePages({ 2 }, true) is followed by nothing or by an undo, but not by a redo. I add a case with a stroke on each of two pages, where the second page is deleted, undone and redone. The danger is that the page put back for a moment stays behind in what a newcomer receives. The case checks the host's page count, 2 after the undo and 1 after the redo, because a step without effect could otherwise leave both sides equal and prove nothing. I keep links out of it, since the neighbouring cases cover those and this one is about the page itself.

In the test with pages from a file, the late joiner is fenced and then only GetCurrentPageId is compared. Suppose the newcomer shows the right page id but the imported pages arrive without their strokes: today the check passes. With PagesOf compared as well, the missing strokes appear as a difference in the text. The comparison of the current page id stays, because the page text does not say which page is shown.

I considered a shared fixture method for joining late and comparing. The checks differ, though: one test needs the stroke's details and another the shown page, so such a method would save only a few lines while touching tests that already do this properly. I also considered letting the late joiner arrive between two steps and follow the rest live. That mixes the two roads, and a failure would not say which of them broke, so I join only after the last step.

Only tests change, and the existing checks remain as they are. The new expectations rest on the documented behaviour of UndoStep and RedoStep, and on a retold stroke keeping its id. The cost is one more participant for each history case, which is probably small beside starting the server.

@@ -290,6 +290,21 @@
                 stroke(host, 2)->SetHyperlink(MakeGoToPageLink(host.GetPageByNumber(1)->GetPageId()));
             },
             [](CWBDoc& host) { host.PageList().DeletePages({ 2 }, true); } },
+        { "a page deleted, brought back by undo and deleted again by redo",
+            [&](CWBDoc& host) {
+                host.AppendNewPage();
+                stroke(host, 0);
+                stroke(host, 1);
+            },
+            [](CWBDoc& host) {
+                // The counts show that each step took hold on the host: a page that never came
+                // back, or never went again, could leave all sides equal.
+                ASSERT_TRUE(host.PageList().DeletePages({ 2 }, true));
+                ASSERT_TRUE(host.PageList().UndoStep());
+                ASSERT_EQ(2, host.GetPageCount());
+                ASSERT_TRUE(host.PageList().RedoStep());
+                ASSERT_EQ(1, host.GetPageCount());
+            } },
         { "a page deleted that objects link to, then brought back by undo",
             [&](CWBDoc& host) {
                 host.AppendNewPage();
@@ -338,6 +353,9 @@
         { "the turn and the drawing undone", { true, true } },
         { "both undone and redone", { true, true, false, false } },
         { "the turn undone and redone", { true, false } },
+        // Both end with the stroke drawn and not turned, but not by a single undo.
+        { "both undone, the drawing redone", { true, true, false } },
+        { "the turn undone, redone and undone again", { true, false, true } },
     };
     for (const SCase& c : cases) {
         const std::u16string meeting = u"Told again " + kavro::Utf8ToUtf16(std::to_string(++m_meetings));
@@ -426,6 +444,21 @@
             EXPECT_EQ(0, drawn->GetAngle()) << c.what;
             EXPECT_EQ(17u, drawn->GetWidth()) << c.what;
         }
+        // Someone who joins only now has seen none of the steps and gets what they and the
+        // participant's width left together.
+        auto late = Join(meeting, u"Lena");
+        ASSERT_TRUE(Fence(h, *late->doc)) << c.what;
+        EXPECT_EQ(PagesOf(*late->doc), PagesOf(h)) << c.what << ": the late joiner";
+        // Looked up by the whole id, of which the text of the pages holds only a part.
+        const auto* lateStroke
+            = dynamic_cast<const CWBStroke*>(late->doc->GetCurrentPage()->FindObjectById(drawn->GetObjectId()));
+        if (undone >= 2) {
+            EXPECT_EQ(nullptr, lateStroke) << c.what << ": the late joiner";
+        } else {
+            ASSERT_NE(nullptr, lateStroke) << c.what << ": the late joiner";
+            EXPECT_EQ(17u, lateStroke->GetWidth()) << c.what << ": the late joiner";
+            EXPECT_EQ(drawn->GetAngle(), lateStroke->GetAngle()) << c.what << ": the late joiner";
+        }
     }
 }
 
@@ -559,6 +592,8 @@
         EXPECT_EQ(h.GetCurrentPageId(), guest->doc->GetCurrentPageId()) << c.what;
         auto late = Join(meeting, u"Lena");
         ASSERT_TRUE(Fence(h, *late->doc)) << c.what;
+        // The right page shown says nothing about what came with it, so the pages are compared too.
+        EXPECT_EQ(PagesOf(*late->doc), PagesOf(h)) << c.what << ": the late joiner";
         EXPECT_EQ(h.GetCurrentPageId(), late->doc->GetCurrentPageId()) << c.what << ": the late joiner";
     }
 }
